Several checks in the ReportControl tests pass even when the behaviour they describe is broken. A second preview run that opens no window still counts as having opened a different one. A failed run to the preview can leave a window open without the test noticing. The second run without a default printer may succeed silently, and failing twice does not show that the control is still usable. These tests should fail in each of those situations, so that a regression in preview or error handling is caught. The behaviour of the control itself stays as it is.

The weakness is in what the assertions accept, not in ReportControl. Three test functions state a behaviour in a comment and then check something weaker. As the control stands, the tests pass for the right reason, but they would also pass for several wrong ones. I want each of these comments to be backed by a check that fails when the comment stops being true.

The clearest case is the second run in the preview test. It says that a second run opens a second window, and then it only verifies `control.lastPreview() != preview`. Suppose the second run opens nothing and `lastPreview()` returns nullptr. The first window is still alive, so `preview` is not null, nullptr differs from it, and the check passes. The comparison is still useful against a control that reuses the first window, so I keep it. Before it I take the second window into a QPointer and require it to be non-null, which makes the nullptr case fail.

The same test goes on to close the first window and waits until `preview` becomes null. That proves the closed window is deleted, but it says nothing about the other one. If closing one preview also took down the second, the present lines would be satisfied. With the second window in a QPointer, I can check after the wait that it still exists and is still visible. The order matters here: the check has to follow `QTRY_VERIFY`, because deletion of the first window may wait for the event loop.

The failing runs have a subtler problem. The comment says that a failed run must not leave a window behind, but the check asks `control.lastPreview()` on a control made for that one run. The control keeps its last preview in a pointer of its own, while `runReport` returns the window it opened. If `runReport` creates a window and then throws, there is no return value, so the control's pointer probably stays null. In that situation an orphaned window is on the screen and `!control.lastPreview()` is still true.

The control's constructor takes an owner for its previews, and the preview test already relies on `parentWidget()` being that owner. So I give the failing control a QWidget as owner and look among that widget's children for any PreviewWindow. An orphan left by a run that throws would be found there, whatever the control remembers. The alternative is to go through all top-level widgets of the application, but that could also pick up windows from other tests. The owner limits the search to this one control. I keep the `lastPreview()` check beside it, since it covers the control's own state.

A small helper that returns the PreviewWindow children of a widget serves both tests. In the failing test the result has to be empty. In the preview test it has to hold two windows after the second run and one after the first window is gone. Those counts also catch a run that opens an extra window, which the pointers alone would miss. The owner is declared before the control, as the preview test already does, so the control is destroyed first.

The printer test has two faults. Its first run goes through `QVERIFY_THROWS_EXCEPTION`, which does prove that a ReportError is thrown. The second run sits in a try block whose only check is in the catch. If that second call returns normally, the catch is skipped and the test passes without ever looking at the message. The comment argues that the first run makes a QFAIL unnecessary, but it says nothing about the second call. A `QFAIL` after the call closes this hole, and the comment has to change with it, because its argument does not hold.

The other fault is the claim that running twice shows a usable control. A control that gets stuck after its first error and repeats it for any later request would also throw twice with the right message. Only a run that succeeds after the failures can separate the two. I therefore add a row with the barcode 0042 and switch the same control to `barcode only export.rpt` and destination 2. The file it writes has to contain `0042\r\n`. The control in the stuck example passes today and would fail at that last run, because its exception escapes the test.

I choose the file destination for that run because it needs neither a printer nor a window and its result can be compared exactly. The row goes in only after the two failing runs, so those still meet the same empty table as today. This part runs only on a machine without a default printer, since the test skips itself otherwise, and that condition has to stay so that nothing is printed.

What remains to be checked is that a failing preview run really leaves no child on its owner in all three data rows. I expect so, since a missing definition, a bad formula and a missing table are probably all detected before a window is built. The comment at the top of the file also needs a few words, because it describes a failing run only by the exception it throws, and the tests will now pin down that no preview stays open and that the control works afterwards.

@@ -3,8 +3,9 @@
  * ids 3, 111, 24 and 13 store the definition, title, destination and selection formula in a
  * request, and writing 1 to id 17 runs the report with whatever is stored at that moment. The
  * tests check that wrong types and values are refused, that stored values last, and that a failing
- * run throws out of the write that started it. Runs that succeed are checked through the exported
- * file or the preview window.
+ * run throws out of the write that started it, leaves no preview open and does not spoil the
+ * control for the next run. Runs that succeed are checked through the exported file or the preview
+ * window.
  */
 #include "DatasetFixture.h"
 #include "dataset/Sql.h"
@@ -23,6 +24,17 @@
 
 // Makes the variant type known to QVariant, which carries the rows of test data to the test.
 Q_DECLARE_METATYPE(reportengine::PropertyValue)
+
+namespace
+{
+
+// The previews that exist under their owner, whether or not a control remembers them.
+QList<PreviewWindow*> previewsOf(const QWidget& owner)
+{
+    return owner.findChildren<PreviewWindow*>();
+}
+
+} // namespace
 
 class TestReportControl : public QObject
 {
@@ -119,7 +131,9 @@
     testsupport::DatasetFixture table;
     // With false the fixture leaves the table out, which is what the database error row needs.
     table.reset(withTable);
-    ReportControl control;
+    // Owns whatever preview the run may open, so that one left behind can be found.
+    QWidget window;
+    ReportControl control(&window);
     control.setPropertyByDispId(3, definition.toStdU16String());
     control.setPropertyByDispId(24, std::uint32_t{0});
     control.setPropertyByDispId(13, formula.toStdU16String());
@@ -130,8 +144,10 @@
     } catch (const std::runtime_error& e) {
         QVERIFY2(QString(e.what()).contains(message), e.what());
     }
-    // A failed run to the preview must not leave a window behind.
+    // A failed run to the preview must not leave a window behind. The control may not know of a
+    // window whose run threw, so the owner is asked as well.
     QVERIFY(!control.lastPreview());
+    QVERIFY(previewsOf(window).isEmpty());
 }
 
 void TestReportControl::noDefaultPrinterIsSaidSo()
@@ -143,14 +159,26 @@
     ReportControl control;
     control.setPropertyByDispId(3, std::u16string(u"barcode report.rpt"));
     control.setPropertyByDispId(24, std::uint32_t{1});
-    // The first run proves that an error is thrown, so the block below needs no QFAIL and looks
-    // only at the message. Running twice also shows that a failed run leaves the control usable.
+    // The first run shows the type of the error, the second its message. The second has to fail
+    // as well, because the printer is still missing.
     QVERIFY_THROWS_EXCEPTION(ReportError, control.setPropertyByDispId(17, std::int16_t{1}));
     try {
         control.setPropertyByDispId(17, std::int16_t{1});
+        QFAIL("the second run succeeded");
     } catch (const ReportError& e) {
         QVERIFY2(e.message().contains("no default printer is set up"), qPrintable(e.message()));
     }
+    // Only a run that succeeds shows that the failed ones left the control usable; one stuck in
+    // its error would have thrown twice too.
+    table.addRows({{"0042", "EAN-8", "t"}});
+    QTemporaryDir folder;
+    control.setOutputFile(folder.filePath("after.csv"));
+    control.setPropertyByDispId(3, std::u16string(u"barcode only export.rpt"));
+    control.setPropertyByDispId(24, std::uint32_t{2});
+    control.setPropertyByDispId(17, std::int16_t{1});
+    QFile file(folder.filePath("after.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("0042\r\n"));
 }
 
 void TestReportControl::runToFile()
@@ -196,11 +224,21 @@
     QVERIFY(preview->windowTitle().startsWith("My title"));
     // A second run opens a second window; closing one deletes it.
     control.setPropertyByDispId(17, std::int16_t{1});
+    const QPointer<PreviewWindow> second = control.lastPreview();
+    // A null pointer would differ from the first window too, so the comparison alone does not show
+    // that a window was opened.
+    QVERIFY(second);
     QVERIFY(control.lastPreview() != preview);
+    QVERIFY(second->isVisible());
+    QCOMPARE(previewsOf(window).size(), qsizetype(2));
     preview->close();
     // Deletion may wait for the event loop, so the check is repeated for a while instead of made
     // once.
     QTRY_VERIFY(!preview);
+    // The other window is not affected.
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(previewsOf(window).size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestReportControl)
